The Table 53B product bands are spelled out independently in several spots: the comparisons that pick a group, the constants chosen for that group, the band text in the working, the note for a density with no group, and the out-of-range warning. A limit corrected in one spot and missed in another would make the working describe a band the calculation did not use. Each band limit and its K0 and K1 should be stated once, with the selection and the texts following from it. Results, groups, notices and working text must stay exactly as they are today.

The Table 53B bands exist today as knowledge spread over the file. Table53BGroup compares the observed density with 650, 778.5, 838.5 and 1075. table53BBand returns three literals that repeat those numbers as prose, and the comment above it admits that the strings must match the comparisons. ObservedDensityToDensity15 then maps the group to one of three ExpansionPair constants with an if chain. The note for a density without a group and the out-of-range warning both write 650 and 1075 again.

Nothing is wrong with the values at present, because the copies agree. The weakness is that only a comment holds them together. Suppose someone raises the fuel oils limit in Table53BGroup from 1075 to 1100 and stops there. A density of 1080 would then run with 186.9696 and 0.4862, while the working would still print "838.5 < observed density <= 1075" beside it. For a working that is meant to justify the result, that is a bad way to fail, since the reader has no reason to doubt it.

The if chain has a quieter hazard of its own. Its last else gives the fuel oils pair to any group that is neither gasolines nor jet fuels. That is correct for the three groups Table53BGroup can return, but a further band would silently get fuel oil constants until somebody remembered this spot.

I want one table in which each row holds a group, its upper limit and its expansion pair. Everything else should be derived from it: the selection, the constants, the band text and the two out-of-range texts. The existing ExpansionPair fits as a member, so the K0 and K1 values move into the rows unchanged.

The main design question is how to state the limits. A row with both a low and a high limit looks natural, but 778.5 and 838.5 would each appear twice, and a gap or an overlap between neighbours would become possible. The bands have no gap between them: each one starts just above the limit of the one before. So I store only the upper limit in each row, plus one separate constant for 650, the lowest density covered. Then each number stands once, and the bands join by construction.

That layout depends on the rows being in ascending order, because the lookup takes the first row whose upper limit is not below the density. I state this in the comment on the table. With three rows, a misplaced one would show up at once in any test of the band limits, so I do not think a compile-time check earns its place.

The lookup returns a pointer to the row, or null when there is none. Table53BGroup keeps its signature and turns that pointer into its optional. ObservedDensityToDensity15 uses the row directly, so the group and the constants come from the same place and cannot disagree. The alternative is to keep calling Table53BGroup there and search the table a second time by group, which would bring back a step that has to match another.

The inclusive ends need care. Today 650 is a gasoline because the first comparison is >=, 778.5 is still a gasoline, and anything above it up to and including 838.5 is a jet fuel. In the new lookup the density must be >= 650, and then the first row with density <= its limit wins. For 778.5 that is the gasolines row. For 778.6 the gasolines row fails and the jet fuels row matches, with 594.5418 and 0.

A NaN density gets no group today because every comparison with it is false. If I wrote the guard as density < 650, NaN would pass it, and only the later comparisons would reject it. I write it as the negation of density >= 650, so NaN is turned away at the first test along with densities that are too low. Positive infinity passes the guard, matches no row and also yields null, as it does now.

The band text has to come out character for character as before. The first band reads "650 <= observed density <= 778.5" and the others use "<" on the left, so I build the left part while walking the rows: it starts from the lowest density with "<=", and after each row it becomes that row's limit with "<". FormatFieldNumber gives the shortest form, so 650, 778.5, 838.5 and 1075 print exactly as the literals do. Crude oils and the transition zone match no row and still get an empty string.

Take 838.5 as one example. Under the present code Table53BGroup returns JetFuels, the chain picks 594.5418 and 0, and the text is "778.5 < observed density <= 838.5". Under the new code the gasolines row fails, the jet fuels row matches because 838.5 <= 838.5, its pair is the same, and the text is assembled from 778.5 and 838.5 into the same string.

Take 1080 as the other. Today no comparison holds, so the group stays empty, outOfRange is set, K0 and K1 are zero, and the warning says "above 1075". Afterwards the guard passes, no row reaches 1080, and the null pointer leads to the same branch. The 1075 in the warning now comes from the last row's limit. At 40 C the density is still 1079.37, since the zero pair and the arithmetic that follows it do not change.

There is a small cost: the band text is formatted from numbers each time instead of being copied from a literal. The correction itself formats nothing, so a caller that wants only density15 pays nothing for it. Describing a correction already builds strings, probably for every pass, so up to four more short number conversions should not matter there. The range of the printed table is a different fact from the product bands, even where a limit happens to coincide, so I leave it alone rather than derive it from this table.

Callers keep the same functions and types: the shore tank code and the cargo report row call ObservedDensityToDensity15 and see no difference. A test should pin the groups at 650, 778.5, 778.6, 838.5, 838.6 and 1075, and the empty result at 649.9, 1075.1 and NaN. It should also pin K0 and K1 for one density in each band, the three band texts in the working, and the two out-of-range texts for a density below 650 and one above 1075. Those checks would pass today as well, and that is the point, because this work must not change any output.

@@ -3,6 +3,7 @@
 
 #include "core/conventions.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -41,11 +42,26 @@
     double k1;
 };
 
-// These are used only by Table 53B and are picked by the band Table53BGroup returns. Jet fuels,
-// like crude oils, have no K1 term.
-constexpr ExpansionPair kTable53BGasolines{346.4228, 0.4388};
-constexpr ExpansionPair kTable53BJetFuels{594.5418, 0};
-constexpr ExpansionPair kTable53BFuelOils{186.9696, 0.4862};
+// One Table 53B product group: the highest observed density it covers, that limit included, and
+// the constants its passes use.
+struct ProductBand
+{
+    ProductGroup group;
+    double upTo;
+    ExpansionPair expansion;
+};
+
+// The only statement of the Table 53B bands: the lookup, the constants and the texts all come from
+// here. The rows must stay in ascending order. The first band starts at kTable53BLowest, which it
+// includes; every other band starts just above the limit of the row before it. Jet fuels, like
+// crude oils, have no K1 term.
+constexpr double kTable53BLowest = 650;
+constexpr std::array kTable53BBands{
+    ProductBand{ProductGroup::Gasolines, 778.5, {346.4228, 0.4388}},
+    ProductBand{ProductGroup::JetFuels, 838.5, {594.5418, 0}},
+    ProductBand{ProductGroup::FuelOils, 1075, {186.9696, 0.4862}},
+};
+constexpr double kTable53BHighest = kTable53BBands.back().upTo;
 
 // The nearest whole number, halves to the even neighbour: 17.5 -> 18, 16.5 -> 16,
 // -0.5 -> 0. The fraction v - floor(v) is exact for every finite double.
@@ -138,20 +154,32 @@
     }
 }
 
-// These strings must match the comparisons in Table53BGroup. Any group without a band, crude oils
-// included, gets an empty string.
+// The Table 53B band an observed density lies in, or null when it lies in none.
+const ProductBand *bandOf(double observedDensity)
+{
+    // Written as a negation so that a NaN density is turned away here too.
+    if (!(observedDensity >= kTable53BLowest))
+        return nullptr;
+    for (const ProductBand &band : kTable53BBands) {
+        if (observedDensity <= band.upTo)
+            return &band;
+    }
+    return nullptr;
+}
+
+// The limits of a group's band for the working: "778.5 < observed density <= 838.5". Any group
+// without a band, crude oils included, gets an empty string.
 std::string table53BBand(ProductGroup group)
 {
-    switch (group) {
-    case ProductGroup::Gasolines:
-        return "650 <= observed density <= 778.5";
-    case ProductGroup::JetFuels:
-        return "778.5 < observed density <= 838.5";
-    case ProductGroup::FuelOils:
-        return "838.5 < observed density <= 1075";
-    default:
-        return {};
-    }
+    // Only the first band includes its lower limit.
+    std::string from = FormatFieldNumber(kTable53BLowest) + " <= ";
+    for (const ProductBand &band : kTable53BBands) {
+        const std::string upTo = FormatFieldNumber(band.upTo);
+        if (band.group == group)
+            return from + "observed density <= " + upTo;
+        from = upTo + " < ";
+    }
+    return {};
 }
 
 } // namespace
@@ -222,15 +250,8 @@
 
 std::optional<ProductGroup> Table53BGroup(double observedDensity)
 {
-    // Lower bounds are inclusive only for gasolines. A NaN density fails every comparison and gets
-    // no group.
-    if (observedDensity >= 650 && observedDensity <= 778.5)
-        return ProductGroup::Gasolines;
-    if (observedDensity > 778.5 && observedDensity <= 838.5)
-        return ProductGroup::JetFuels;
-    if (observedDensity > 838.5 && observedDensity <= 1075)
-        return ProductGroup::FuelOils;
-    return std::nullopt;
+    const ProductBand *band = bandOf(observedDensity);
+    return band ? std::optional<ProductGroup>(band->group) : std::nullopt;
 }
 
 Density15Correction ObservedDensityToDensity15(double observedDensity, double t, DensityTable table)
@@ -254,23 +275,17 @@
     // the crude constants.
     if (table == DensityTable::Table53A) {
         c.group = ProductGroup::CrudeOils;
-    } else {
+    } else if (const ProductBand *band = bandOf(observedDensity)) {
         // The band is chosen on the density as typed, not the glass-corrected one, so 778.6 is a
         // jet fuel at every temperature.
-        c.group = Table53BGroup(observedDensity);
-        if (!c.group) {
-            // No band: the passes run without expansion.
-            c.outOfRange = true;
-            // Here the eighth pass gives the glass-corrected density cut to 3 places: 1080 at 40 C
-            // gives HYC 0.9994125 and 1079.37.
-            k = {0, 0};
-        } else if (*c.group == ProductGroup::Gasolines) {
-            k = kTable53BGasolines;
-        } else if (*c.group == ProductGroup::JetFuels) {
-            k = kTable53BJetFuels;
-        } else {
-            k = kTable53BFuelOils;
-        }
+        c.group = band->group;
+        k = band->expansion;
+    } else {
+        // No band: the group stays empty and the passes run without expansion.
+        c.outOfRange = true;
+        // Here the eighth pass gives the glass-corrected density cut to 3 places: 1080 at 40 C
+        // gives HYC 0.9994125 and 1079.37.
+        k = {0, 0};
     }
     // The pair is kept on the result so the working can print the constants actually used,
     // including the zeros.
@@ -295,7 +310,8 @@
         w.addText("Product group", ProductGroupName(*c.group), table53BBand(*c.group));
     else
         w.addText("Product group", "none",
-                  "observed density below 650 or above 1075: no expansion, the glass correction alone");
+                  "observed density below " + FormatFieldNumber(kTable53BLowest) + " or above " +
+                      FormatFieldNumber(kTable53BHighest) + ": no expansion, the glass correction alone");
     w.add("Constant K0", c.k0);
     w.add("Constant K1", c.k1);
     describePasses(c.passes, c.atOrAboveBase, kPlaces15, "C", w);
@@ -357,7 +373,8 @@
     // advice below runs in both cases.
     if (corrected.outOfRange)
         run.warnOutOfRange("Observed density " + FormatFieldNumber(observed) + " kg/m3 is " +
-                           (observed < 650 ? "below 650" : "above 1075") +
+                           (observed < kTable53BLowest ? "below " + FormatFieldNumber(kTable53BLowest)
+                                                       : "above " + FormatFieldNumber(kTable53BHighest)) +
                            ", outside the Table 53B product groups: the density shown is corrected for the "
                            "hydrometer glass alone");
     else
